The rank tests use profiles in which every record apart from the four bests is zero. A rank rule that wrongly counted, say, a later clock level's best or the longest lost combo could therefore still pass. Please cover profiles where such other records are high while one of the four bests falls short, checking the rank, its name and the listed requirement.

The rank rules are meant to depend on four values: the highest floor, the best combo, the top floor without combos and the best of clock level 1. with_bests starts from a zeroed profile, and its comment says that the other clock-challenge bests are 0 in every case. That keeps the cases readable, but it also means that reading one field too many goes unnoticed, because the extra field contributes only a zero.

Take the bests 100, 7, 0 and 54. Rank "E" asks for 55 on clock level 1, so this profile is rank 1, "F". If rank_of_profile used the largest entry of cc_best instead of the first, today's profile would still give 54 and rank 1, and the mistake would pass. With the later clock levels at 10000, the same mistake would see 10000 and answer rank 2, so the expectation of rank 1 would fail. Likewise, with the bests 150, 14, 0 and 65, a rule that also accepted longest_lost_combo would see 0 there today, but 10000 once that field is filled, and would wrongly treat the 15 floor combo as made.

I want a second helper, with_other_records, which takes a finished profile and fills records that are easy to confuse with the four bests: floors_jumped, best_score_ever, longest_lost_combo, the clock-challenge games and totals, and cc_best from index 1 upwards. Adding parameters to with_bests would burden its existing calls with values they do not care about. Filling the fields inside with_bests would change what every current case means. The value 10000 is above the largest threshold, the 1500 floors of the top rank, so any of these fields that leaked into a comparison would satisfy it.

Each new case should miss exactly one threshold of the next rank, so that each of the four bests is the deciding one once. That also makes the requirement text a single line, and it pins down rank_requirements together with rank_of_profile and rank_name: a requirement must stay listed even when an unrelated record is high. cc_best[0] has to stay untouched by the helper, since it is one of the four bests; the loop therefore starts at index 1, while cc_games and cc_total can be filled whole because no rank threshold refers to them.

Two comments need to follow. The one at the top says that only the four values vary between cases, and the one on with_bests says that the remaining fields are 0 in every case; neither holds once a test fills other records. The rules themselves need no change, because rank.h already ties each threshold to its field. I leave the start-floor helpers out of this, since they answer a different question from the rank.

@@ -3,8 +3,8 @@
  * floor, best combo, top floor without combos and the first clock-challenge best),
  * rank_requirements lists what the next rank still needs, and the start-floor helpers derive,
  * clamp and announce the highest floor a game may start from. Every test builds its profiles
- * through with_bests, which leaves all other fields zero, so only those four values vary between
- * cases.
+ * through with_bests, which leaves all other fields zero; with_other_records then raises records
+ * that must not count, for the test that a rank depends on the four bests alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,21 @@
 
 namespace {
 
+// Raises records that are easily mistaken for one of the four bests far above every threshold.
+// cc_best[0] is itself one of the four, so only the later clock levels are touched.
+profile with_other_records(profile p) {
+  const int32_t huge = 10000;
+  p.floors_jumped = huge;
+  p.best_score_ever = huge;
+  p.longest_lost_combo = huge;
+  p.cc_games.fill(huge);
+  p.cc_total.fill(huge);
+  for (int i = 1; i < CLOCK_LEVELS; i++) p.cc_best[i] = huge;
+  return p;
+}
+
 // Zero-initialises the profile first, so every field not set here, including the other
-// clock-challenge bests, is 0 in every case.
+// clock-challenge bests, is 0 until a test sets it.
 profile with_bests(int32_t floor, int32_t combo, int32_t no_combo, int32_t clock_1) {
   profile p{};
   p.highest_floor_ever = floor;
@@ -108,6 +121,23 @@
   for (const auto &c : cases) EXPECT_EQ(rank_requirements(c.p), c.text);
 }
 
+TEST(Rank, OtherRecordsDoNotCount) {
+  // Each case misses exactly one threshold of the next rank, a different one each time, so a
+  // rule that also read one of the raised records in its place would give a higher rank.
+  const struct { profile p; int rank; const char *name, *text; } cases[] = {
+      {with_bests(0, 0, 0, 0), 0, "no rank", "\n - Get to floor 50!"},
+      {with_bests(100, 7, 0, 54), 1, "F", "\n - Reach floor 55 before 1st Hurry Up!"},
+      {with_bests(150, 14, 0, 65), 2, "E", "\n - Make a 15 floor combo!"},
+      {with_bests(500, 120, 399, 105), 6, "A", "\n - Reach floor 400 without combos!"},
+  };
+  for (const auto &c : cases) {
+    profile p = with_other_records(c.p);
+    EXPECT_EQ(rank_of_profile(p), c.rank);
+    EXPECT_STREQ(rank_name(p), c.name);
+    EXPECT_EQ(rank_requirements(p), c.text);
+  }
+}
+
 TEST(Rank, StartFloorLimitAndClamp) {
   // The limit is the highest floor divided by 100, capped at 9: 99 gives 0, 950 gives 9, and 1200
   // would give 12 but stays 9.
